Replacing a stored secret reads every chunk of the old value first, even when the new value is short and overwrites no chunk. The undo after a failed chunked set is also weaker than it should be. One unreadable old chunk makes it erase the overwritten chunks instead of restoring them. If restoring a chunk fails, new bytes can stay behind under the old manifest. A set should read only the old chunks it overwrites. A failed one should restore each chunk it could read, even for a damaged old value, and should not knowingly leave old and new chunks mixed.

A set begins by calling inspect_previous, which reads the account's entry and, when that entry is a manifest, also reads all the chunks it counts through read_chunks. The chunks are kept in Previous::old_chunks only if all of them could be read and their joined size equals the manifest's total. They are needed in one place, roll_back_chunks, which runs when a chunked set fails part way.

The first weakness is cost. inspect_previous does not know what the new value looks like, so it fetches everything. In the branch of set that stores a value whole, the old chunks are never used: the value goes into the account's own entry with one write, and the chunk entries are only swept afterwards. Each read is a blocking keyring call, as the store's own header says, so this is waiting time for nothing. The chunk limit derived from a 65536-byte maximum and 2400-byte chunks is 28, so the worst case is 28 wasted reads.

Take an old value of 12000 bytes, which is five chunks, replaced by a 40-byte token. At present the set makes six reads: the manifest and five chunks. It then writes one entry and sweeps five. After the change it makes one read, of the manifest, and the same write and sweep. If the new value has 7200 bytes instead, it needs three chunks, so the reads go from six to four, because chunks 3 and 4 are not touched before the new manifest stands.

The second weakness is that the backup is all or nothing. Suppose the old value has three chunks, chunk 2 cannot be read at that moment, and the new value needs two chunks. read_chunks fails, old_chunks stays empty, and the set continues. If the write of chunk 1 then fails, the rollback finds no backup and erases chunks 0 and 1. Both had been readable, and chunk 2 was never touched, so the old value is destroyed although it could have been restored completely.

The third weakness is in the rollback itself, which discards the result of writing an old chunk back. Take an old value of 4800 bytes of "a" and a new one of 7200 bytes of "b". Chunk 0 is overwritten, the write of chunk 1 fails, and the attempt to restore chunk 0 fails too. The old manifest still says two chunks and 4800 bytes, while chunk 0 holds 2400 bytes of "b" and chunk 1 may still hold 2400 bytes of "a". The joined length matches, so a check by total length cannot notice the mixture. A clear read error is better than a wrong key that looks valid.

The first two come from taking the backup too early and for the whole value at once. I therefore save an old chunk immediately before the write that replaces it. Previous shrinks to two numbers taken from the manifest: how far to sweep, and how many chunks the old value has. A separate ReplacedChunks holds one optional string per attempted write. The optional matters because an old chunk with no bytes is different from no old chunk, and the rollback treats them differently.

I considered keeping the early backup and passing it the new value's chunk count as a limit. That would fix most of the cost, but read_chunks would still drop everything at the first failure, and the joined-length check could no longer be made on a partial set of chunks. Reading next to the write needs no such limit, because the loop only ever asks for chunks it is about to replace.

The joined-length check goes away with the early backup. Its effect today is that a damaged old value is erased as far as the failed set got. Without it, a failed set puts the readable chunks back as they were. The value is as damaged as before, but the set no longer makes it worse, which is what I would expect from an operation that reports failure.

When an old chunk cannot be read just before its write, I let the set continue, as it does today. Refusing would mean that a value with one bad chunk could not be replaced until someone deletes it. On a failure, such a chunk is erased rather than left with new bytes, because leaving it would bring back the mixture described above. The same erasure applies to chunk numbers the old value never had, and to every attempted chunk when the old value lay whole in its entry.

Restoring needs care when the write back fails. Erasing the entry at once would be wrong: if the keyring refuses every write, the very first chunk write fails, the restoring write fails as well, and the untouched old chunk would then be deleted. So restore_chunk reads the entry again after a failed write and erases it only if the bytes differ from the old ones. In the 4800-byte example, chunk 0 is read as "b" and erased, while chunk 1, if the failed write left it alone, stays. If that reading fails too, I leave the entry as it is, since nothing shows what it holds.

The order of bookkeeping in the write loop matters. The old chunk has to be recorded before the new bytes are written, because a failed write may already have changed the entry and so must count as attempted. A chunk account that cannot be opened is not recorded, since its entry was never touched. This matches the present counts: i chunks are rolled back after an open failure and i + 1 after a write failure.

I also move the chunk loop into its own step, so that set_chunked has one place where a failure leads to the rollback, whether it came from opening, from a chunk or from the manifest. The manifest is still written last, and the sweep from the new count to the old one is unchanged. The error returned is still that of the step that failed. An entry count above the limit still leads to a sweep of at most 28 chunks and no backup.

A caller would notice faster replacements and the better state after a failure. The stored format, the chunk names and the messages stay the same. A successful set ends with the same entries as before, provided the keyring answers the same way. Old bytes kept for the undo are still overwritten on every way out, now by the destructor of ReplacedChunks.

Tests with a fake backend should pin down four things. A short value replacing five chunks causes one read. A failed two-chunk set over a three-chunk value whose last chunk is temporarily unreadable leaves chunks 0 and 1 with their old bytes. A backend that refuses all writes leaves the old value intact. And when chunk 0 was replaced and cannot be written back, its entry is gone afterwards rather than holding new bytes.

@@ -3,8 +3,8 @@
  * calls. The public operations first compare the service, then build a short-lived EntryOps that
  * checks addresses, splits and joins chunks and words the errors. An account's entry holds either
  * the value itself or a manifest saying how many chunk entries belong to it and how long they are
- * together. A set looks at the old value before it writes, keeps readable old chunks in Previous
- * for a possible undo, and clears leftovers once the new value stands.
+ * together. A set looks at the old entry before it writes, keeps each old chunk it is about to
+ * overwrite in ReplacedChunks for a possible undo, and clears leftovers once the new value stands.
  */
 #include "services/keyring/keyring_secret_store.h"
 
@@ -73,13 +73,25 @@
 // needs 2.
 std::size_t chunk_count_for(std::size_t length) { return (length + kChunkBytes - 1) / kChunkBytes; }
 
-// What an account held before a set, as far as the set needs it.
+// What an account's entry said before a set, as far as the set needs it. It comes from that one
+// entry alone, so it costs a single read however long the old value is.
 struct Previous {
   std::size_t sweep = kLeftoverChunkSweep;  // chunk entries to clear once the new value stands
-  std::vector<std::string> old_chunks;      // a readable chunked value, to undo overwritten chunks
-  // Runs on every way out of set(), so the old secret's chunks are overwritten after a success and
-  // a failure alike.
-  ~Previous() { wipe(old_chunks); }
+  std::size_t old_count = 0;                // chunks the old value consists of; 0 when it has none
+};
+
+// What a chunked set has overwritten so far, to undo it when a later step fails.
+struct ReplacedChunks {
+  // One element per attempted chunk write, in chunk order: the old value's bytes, or nothing where
+  // the old value had no chunk of that number or the chunk could not be read.
+  std::vector<std::optional<std::string>> old_chunks;
+  // Runs on every way out of set_chunked(), so the old secret's chunks are overwritten after a
+  // success and a failure alike.
+  ~ReplacedChunks() {
+    for (auto& chunk : old_chunks) {
+      if (chunk) wipe(*chunk);
+    }
+  }
 };
 
 // The entry-level steps of one operation on one service.
@@ -128,6 +140,19 @@
     auto removed = backend_.remove(entry);
     if (removed || removed.error().kind == CredentialFailureKind::kNoEntry) return {};
     return fail(keyring_error("Could not delete secret: ", removed.error()));
+  }
+
+  // Writes an old chunk back. When that fails, the entry may still hold the old bytes, because the
+  // write that was to replace them failed too, and then it stays. Any other bytes are erased: under
+  // the old manifest they could join with old chunks to a value of the right length but the wrong
+  // content, while a missing chunk makes the read fail.
+  void restore_chunk(const CredentialEntry& entry, const std::string& old_bytes) const {
+    if (write(entry, old_bytes)) return;
+    auto current = read(entry);
+    if (!current) return;
+    const bool intact = *current == old_bytes;
+    wipe(*current);
+    if (!intact) (void)erase(entry);
   }
 
   // Chunks 0 to count-1 in order; the first failure ends the read.
@@ -146,6 +171,16 @@
     return chunks;
   }
 
+  // The old value's chunk that a write to this entry is about to replace. Gives nothing when the
+  // old value has no chunk of that number, without asking the keyring, or when it can't be read.
+  std::optional<std::string> old_chunk(const CredentialEntry& entry, std::size_t index,
+                                       const Previous& previous) const {
+    if (index >= previous.old_count) return std::nullopt;
+    auto bytes = read(entry);
+    if (!bytes) return std::nullopt;
+    return std::move(*bytes);
+  }
+
   // Stops at the first failure, unlike sweep_chunks, so that remove() can keep the manifest while
   // chunks remain.
   Result<void> delete_chunks(std::string_view account, std::size_t count) const {
@@ -153,6 +188,21 @@
       auto entry = open(chunk_account(account, i));
       if (!entry) return fail(entry.error());
       if (auto erased = erase(*entry); !erased) return erased;
+    }
+    return {};
+  }
+
+  // Writes the value's chunks in order and notes in `replaced` what each write overwrites. Stops at
+  // the first failure and leaves the undoing to the caller.
+  Result<void> write_chunks(std::string_view account, std::string_view value, std::size_t count,
+                            const Previous& previous, ReplacedChunks& replaced) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      auto entry = open(chunk_account(account, i));
+      if (!entry) return fail(entry.error());
+      // Noted before the write, so that a failed write counts as attempted: the entry may have
+      // changed before the error came back.
+      replaced.old_chunks.push_back(old_chunk(*entry, i, previous));
+      if (auto written = write(*entry, value.substr(i * kChunkBytes, kChunkBytes)); !written) return written;
     }
     return {};
   }
@@ -187,38 +237,33 @@
     return value;
   }
 
-  // Reports no failure: when the entry can't be read or isn't a manifest, the defaults stay,
-  // meaning a sweep of 8 chunks and nothing to restore.
-  void inspect_previous(const CredentialEntry& entry, std::string_view account, Previous& previous) const {
+  // Reads the account's entry and none of its chunks. Reports no failure: when the entry can't be
+  // read or isn't a manifest, the defaults stay, meaning a sweep of 8 chunks and nothing to restore.
+  Previous inspect_previous(const CredentialEntry& entry) const {
+    Previous previous;
     auto bytes = read(entry);
-    if (!bytes) return;
+    if (!bytes) return previous;
     const auto manifest = parse_chunk_manifest(*bytes);
     wipe(*bytes);
-    if (!manifest) return;
+    if (!manifest) return previous;
     previous.sweep = static_cast<std::size_t>(std::min<std::uint64_t>(manifest->count, kMaxChunkCount));
-    if (manifest->count > kMaxChunkCount) return;
-    auto chunks = read_chunks(account, previous.sweep);
-    if (!chunks) return;
-    std::size_t joined = 0;
-    for (const auto& chunk : *chunks) joined += chunk.size();
-    if (manifest->total && joined == *manifest->total) {
-      previous.old_chunks = std::move(*chunks);
-    } else {
-      wipe(*chunks);
-    }
-  }
-
-  // Puts back what the first `attempted` chunk writes replaced: the old chunks where the
-  // old value had them, nothing elsewhere. Failures cannot be reported any further.
-  void roll_back_chunks(std::string_view account, std::size_t attempted, const Previous& previous) const {
+    // No value can be read back from a count over the limit, so its chunks are swept but not kept.
+    if (manifest->count <= kMaxChunkCount) previous.old_count = previous.sweep;
+    return previous;
+  }
+
+  // Puts back what the attempted chunk writes replaced: the old chunks where they were kept,
+  // nothing elsewhere. Failures cannot be reported any further.
+  void roll_back_chunks(std::string_view account, const ReplacedChunks& replaced) const {
     // With three old chunks and five attempted writes, chunks 0 to 2 are written back and 3 and 4
-    // erased. If the old value lay whole in the account's entry, old_chunks is empty and the
-    // attempted chunks are erased; that entry is replaced only by the final manifest write.
-    for (std::size_t i = 0; i < attempted; ++i) {
+    // erased. If the old value lay whole in the account's entry, no chunk was kept and the
+    // attempted chunks are erased; that entry is replaced only by the final manifest write. An old
+    // chunk that could not be read is erased as well, so no new bytes stay in its place.
+    for (std::size_t i = 0; i < replaced.old_chunks.size(); ++i) {
       auto entry = open(chunk_account(account, i));
       if (!entry) continue;
-      if (i < previous.old_chunks.size()) {
-        (void)write(*entry, previous.old_chunks[i]);
+      if (const auto& old = replaced.old_chunks[i]) {
+        restore_chunk(*entry, *old);
       } else {
         (void)erase(*entry);
       }
@@ -229,21 +274,13 @@
   Result<void> set_chunked(const CredentialEntry& entry, std::string_view account, std::string_view value,
                            const Previous& previous) const {
     const std::size_t count = chunk_count_for(value.size());
-    for (std::size_t i = 0; i < count; ++i) {
-      auto chunk_entry = open(chunk_account(account, i));
-      if (!chunk_entry) {
-        roll_back_chunks(account, i, previous);
-        return fail(chunk_entry.error());
-      }
-      if (auto written = write(*chunk_entry, value.substr(i * kChunkBytes, kChunkBytes)); !written) {
-        // The failed write counts as attempted, because the entry may have changed before the
-        // error came back.
-        roll_back_chunks(account, i + 1, previous);
-        return written;
-      }
-    }
-    if (auto written = write(entry, chunk_manifest_text(count, value.size())); !written) {
-      roll_back_chunks(account, count, previous);
+    ReplacedChunks replaced;
+    replaced.old_chunks.reserve(count);
+    auto written = write_chunks(account, value, count, previous, replaced);
+    if (written) written = write(entry, chunk_manifest_text(count, value.size()));
+    // Whichever step failed, `replaced` covers exactly the chunk entries touched up to then.
+    if (!written) {
+      roll_back_chunks(account, replaced);
       return written;
     }
     // Going from five chunks to three clears 3 and 4; when the new value has at least as many
@@ -271,11 +308,12 @@
   if (value.size() > kMaxSecretBytes) {
     return ops.store_failure(CredentialFailure::too_long("secret", kMaxSecretBytes), value.size());
   }
-  Previous previous;
-  // Has to come before the first write, because the writes below replace the old chunks and the
-  // manifest that counts them.
-  ops.inspect_previous(*entry, ref.account, previous);
+  // Has to come before the first write, because the writes below replace the manifest that counts
+  // the old chunks.
+  const Previous previous = ops.inspect_previous(*entry);
   if (needs_chunked_form(value)) return ops.set_chunked(*entry, ref.account, value, previous);
+  // A whole value overwrites no chunk, so there is nothing to keep for an undo: until this one write
+  // succeeds, the old chunks lie untouched.
   if (auto written = ops.write(*entry, value); !written) return written;
   ops.sweep_chunks(ref.account, 0, previous.sweep);
   return {};
